When a card's shell loses the command partway and `debug execute` sends it again, the new output is appended to what the lost run wrote, so a successful result can show the same lines twice. If the shell then stays busy, the error claims the command was not executed, although it had started. A card that returns an error or a bad length after writing output loses that output altogether. Show one run's output, say in the error that the command was lost while running, and keep partial output visible on those failures, so results can be trusted.

The loop in `card_shell_run` treats a busy reply the same way whether the shell refuses the command or has already taken it. Its own comment says that a busy reply while polling means the shell lost the command, which then goes again as a new one. Sending it again is reasonable, but the state gathered so far is not adjusted for it. `ctxt.output` still holds what the lost run wrote, and the next non-empty reply is appended to that.

Take a command whose full output is "abcdef". The shell accepts it and returns "abc", answers busy to the next request, accepts the command again, and returns "abc" and then "def" followed by the marker. The present lines find the marker, cut the output there and return 0 with "abcabcdef". Nothing tells the user that the first three characters come from an interrupted run. The right result is "abcdef".

Two counters suffer from the same cause. `k_output_max` is 16 MiB and is compared with `ctxt.output.size()`, so a lost run of 9 MiB followed by a complete run of 9 MiB fails as too long, although neither run exceeds the limit. `idle_left` is also not reset when the command is resent: 1500 silent replies before the loss leave the new run only 500 of its 2000. Both limits are meant for one run, so both should start afresh with it.

The busy error has a related problem. Once `busy_left` reaches zero, the text is always "Card shell busy, command not executed". That is correct if the shell refused all five requests. It is wrong if the command was accepted, wrote something and was then lost, and it is misleading in a harmful way, because the user may assume that the command had no effect on the card. The code therefore has to remember whether the shell ever accepted the command.

The third gap is in the failure paths. The print function skips a card whose status is not 0 unless `partial` is set. The busy, silent and too-long cases set it, but a failed exchange only stores the text and returns -1, and the length check returns through `fail`, which does not touch `partial` either. If the shell writes "abc" and the next reply carries an error, the user gets the error and never sees "abc". That output is often the best clue to what went wrong.

I want the state of a run in one place, so I put it in a small class, `shell_output_s`, which refers to the context's output string and the marker. It knows whether the shell has accepted the command, whether the next piece belongs to a new run, and how many silent replies are left. The marker search moves into it unchanged, including the step back of `marker_.size() - 1` characters for a marker that begins in one reply and ends in the next.

The simplest fix would be to clear `ctxt.output` at the busy reply. I decide against it, because the shell may stay busy until the tries run out, and the interrupted output would then be gone just when it is all there is to show. Clearing on acceptance is better but has a smaller version of the same flaw: the new run may be accepted and then fail before it writes anything. So `run_accepted` only marks the old text as replaceable, and `add` clears it when the first non-empty piece of the new run arrives.

This also works for a command that writes nothing the second time. The end marker itself arrives as output bytes, so the piece that holds it is not empty. `add` clears the old text, appends the piece, finds the marker at position 0 and leaves an empty result. The lost run's text cannot slip into a successful result that way.

Acceptance is detected by a reply that is not busy while `req` still points to `run`. On the first run the output is empty, so the replacement has no effect, and the idle counter starts at `k_idle_polls` as it does now. A silent first reply is still counted, because `run_accepted` comes before `count_idle`. The give-up point is also the same as before, since `count_idle` returns true when its decrement reaches zero.

For the failures I split the lambda. `end_with` takes a complete text, sets `partial` if there is any output, and returns -1; `fail` adds the card prefix and "ERROR - " and goes through `end_with`. A failed exchange calls `end_with` directly, because its text is already complete. With no output received, `partial` stays false on those paths and the card is still not printed. The busy and silent cases keep their explicit `partial = true`, because they are shown even when the output is empty.

The failures after an expired wait go through the same lambda, so `partial` becomes true there too if output has arrived. In practice this should rarely matter: the worker runner replaces the context of a worker that ends at or after its deadline with a fresh one holding only the card, the status and the failure text. I do not expect output to appear for timed-out cards, and I do not try to change that.

The number of busy replies stays shared between refusals and losses. Resetting `busy_left` for each accepted run is tempting for symmetry, but a shell that accepts and loses the command over and over would then make the loop resend it until the deadline, and the command may have side effects each time. Five in all is a sensible bound, and the comment on `k_busy_tries` should say that both cases count towards it.

The length check becomes `reply_output`, which yields the bytes as a `string_view` or reports that the reply claims more than it holds. The arithmetic stays: the received length is capped at the size of the record, and the header is subtracted. The rejected length still appears in the same message. What differs is that output received before the bad reply is now shown next to that error.

Tests should drive the worker with scripted replies. The sequence above must give exactly "abcdef" with status 0. "abc" followed by five busy replies must keep "abc", set `partial` and give the new text about the lost command, while five refusals from the start must keep the old one. An exchange error or an oversized length after "abc" must leave `partial` set, and the same errors on the very first reply must leave it false. A marker split over two replies of the second run is worth pinning too, because the search start depends on the text having been cleared first.

@@ -24,15 +24,16 @@
     Cobalt::Required("cmd", "ERROR - Command string cannot be empty\n").Help(),
 };
 
-// A busy shell is asked again this many times in all, 2 seconds apart.
+// A busy shell is asked this many times in all, 2 seconds apart, whether it
+// refuses the command or has lost it while it ran.
 constexpr int k_busy_tries = 5;
 constexpr auto k_busy_wait = std::chrono::seconds(2);
 // Replies without output in a row, 500 microseconds apart, after which a
 // shell that has not ended its output is given up.
 constexpr int k_idle_polls = 2000;
 constexpr auto k_poll_gap = std::chrono::microseconds(500);
-// What one card's command may write: a shell that never stops writing ends
-// here rather than in the host's memory.
+// What one run of a card's command may write: a shell that never stops
+// writing ends here rather than in the host's memory.
 constexpr size_t k_output_max = 16u << 20;
 
 constexpr int k_separator_width = 100;
@@ -57,6 +58,66 @@
     return nic_msg_format(f.uuid, f.bdf, text + "\n");
 }
 
+// What the replies have given of the command's output so far. A shell that
+// loses the command gets it again, and the output of that run replaces what
+// the lost one wrote instead of following it.
+class shell_output_s {
+  public:
+    shell_output_s(std::string& text, std::string_view marker) : text_(text), marker_(marker) {}
+
+    // The shell has taken the command: a run begins. What a lost run wrote
+    // stays until this one writes something, so that a failure before then
+    // still has it to show.
+    void run_accepted() {
+        accepted_ = true;
+        replace_ = true;
+        idle_left_ = k_idle_polls;
+    }
+    // The shell has taken the command at least once.
+    bool accepted() const { return accepted_; }
+
+    // Adds the output of one reply: true once the end marker has come, which
+    // is cut off with all that follows it.
+    bool add(std::string_view piece) {
+        if (replace_) text_.clear();
+        replace_ = false;
+        idle_left_ = k_idle_polls;
+        const size_t before = text_.size();
+        text_.append(piece);
+        // The marker may have begun in the reply before.
+        const size_t from = before > marker_.size() - 1 ? before - (marker_.size() - 1) : 0;
+        const size_t at = text_.find(marker_, from);
+        if (at == std::string::npos) return false;
+        text_.resize(at);
+        return true;
+    }
+
+    // Counts a reply without output: true once too many came in a row.
+    bool count_idle() { return --idle_left_ == 0; }
+
+  private:
+    std::string& text_;
+    const std::string_view marker_;
+    bool accepted_ = false;
+    bool replace_ = false;  // the next output is the first of its run
+    int idle_left_ = k_idle_polls;
+};
+
+// The output bytes a reply holds past its header; a longer reply's tail was
+// not kept. False when the reply claims more than it holds.
+bool reply_output(const card_shell_rsp_s& rsp, const card_msg_result_s& r, std::string_view* piece) {
+    const uint64_t held = std::min<uint64_t>(r.len, sizeof(rsp)) - CARD_SHELL_RSP_HDR;
+    if (rsp.length > held) return false;
+    *piece = std::string_view(reinterpret_cast<const char*>(rsp.out), rsp.length);
+    return true;
+}
+
+// The failure of a shell that stays busy: a command it had taken did run.
+const char* shell_busy_text(bool accepted) {
+    return accepted ? "Card shell busy, command lost while running, output incomplete\n"
+                    : "Card shell busy, command not executed\n";
+}
+
 // Waits d, never past the worker's deadline: false once that has passed (or
 // the runner has given up on the worker).
 bool shell_wait(std::chrono::microseconds d) {
@@ -69,10 +130,13 @@
 
 // The run of one command on one card: 0, or -1 with ctxt.error set.
 int32_t card_shell_run(card_shell_cmd_ctxt_s& ctxt) {
-    auto fail = [&ctxt](const std::string& text) {
-        ctxt.error = nic_msg_format(ctxt.card, "ERROR - " + text);
+    // Output that came before the failure is shown with it.
+    auto end_with = [&ctxt](std::string text) {
+        if (!ctxt.output.empty()) ctxt.partial = true;
+        ctxt.error = std::move(text);
         return -1;
     };
+    auto fail = [&](const std::string& text) { return end_with(nic_msg_format(ctxt.card, "ERROR - " + text)); };
     if (ctxt.command.size() > CARD_SHELL_CMD_MAX) return fail("Shell command length is too big\n");
     card_ipc_channel_s ch;
     if (!card_ipc_open(&ch, ctxt.card).empty()) {
@@ -90,47 +154,33 @@
 
     const card_shell_req_s* req = &run;
     card_shell_rsp_s rsp;
+    shell_output_s out(ctxt.output, marker);
     int busy_left = k_busy_tries;
-    int idle_left = k_idle_polls;
     for (;;) {
         card_msg_result_s r;
         std::string text = card_ipc_exchange(&ch, ctxt.card, k_card_shell_msg, *req, &rsp,
                                              {.strict = true, .wording = card_shell_wording}, &r);
-        if (!text.empty()) {
-            ctxt.error = std::move(text);
-            return -1;
-        }
+        if (!text.empty()) return end_with(std::move(text));
         if (rsp.busy) {
             // Busy while polling too: the shell lost the command, which goes
             // again as a new one.
             if (--busy_left == 0) {
                 ctxt.partial = true;
-                return fail("Card shell busy, command not executed\n");
+                return fail(shell_busy_text(out.accepted()));
             }
             req = &run;
-            if (!shell_wait(k_busy_wait)) return fail("Card shell busy, command not executed\n");
+            if (!shell_wait(k_busy_wait)) return fail(shell_busy_text(out.accepted()));
             continue;
         }
-        // Output bytes the reply holds past its header; a longer reply's tail
-        // was not kept.
-        const uint64_t held = std::min<uint64_t>(r.len, sizeof(rsp)) - CARD_SHELL_RSP_HDR;
-        if (rsp.length > held) return fail("Executing shell command failed, length " + std::to_string(rsp.length) + "\n");
-        if (rsp.length != 0) {
-            const size_t before = ctxt.output.size();
-            ctxt.output.append(reinterpret_cast<const char*>(rsp.out), rsp.length);
-            // The marker may have begun in the reply before.
-            const size_t from = before > marker.size() - 1 ? before - (marker.size() - 1) : 0;
-            const size_t at = ctxt.output.find(marker, from);
-            if (at != std::string::npos) {
-                ctxt.output.resize(at);
-                return 0;
-            }
-            if (ctxt.output.size() > k_output_max) {
-                ctxt.partial = true;
-                return fail("Shell command output too long, output incomplete\n");
-            }
-            idle_left = k_idle_polls;
-        } else if (--idle_left == 0) {
+        if (req == &run) out.run_accepted();
+        std::string_view piece;
+        if (!reply_output(rsp, r, &piece)) {
+            return fail("Executing shell command failed, length " + std::to_string(rsp.length) + "\n");
+        }
+        if (!piece.empty()) {
+            if (out.add(piece)) return 0;
+            if (ctxt.output.size() > k_output_max) return fail("Shell command output too long, output incomplete\n");
+        } else if (out.count_idle()) {
             ctxt.partial = true;
             return fail("End marker not received, output incomplete\n");
         }
@@ -139,6 +189,7 @@
     }
 }
 
+// One card's output; a failed card's only where the worker marked it partial.
 void card_shell_output_print(const card_shell_cmd_ctxt_s& ctxt) {
     if (ctxt.status != 0 && !ctxt.partial) return;
     fprintf(stdout, "NIC : %s (%s)\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str());
@@ -169,7 +220,7 @@
                  .fill = [command](auto& c) { c.command = command; }},
         .errors = {.blank_before_first = true, .blank_after = true},
         .text = card_shell_output_print,
-        // A card that failed without the end of its output still shows it.
+        // A card that failed partway still shows what its shell wrote.
         .text_failed = true,
     });
 }
